The training-video list benchmark can only measure the newest training day in the generated source. There is no way to time a past weekend, or the day with the most videos, which is the heaviest list the source can give. Please let the person running it pick the day through the environment variable KELTO_BENCH_TRAINING_DAY: either a training date (YYYYMMDD) or the word "busiest". Unset, it should measure the newest day as now. A date without training videos should stop the run with a message giving the range of days available. The printed summary and the too-few-rows error should name the training day.

The set-up reads the source's video/training.txt, keeps the last 18 characters of each line as an entry, and tracks the greatest training date in `newest`. It then writes the entries whose first 8 characters equal `newest` into a video folder of the benchmark's own, dated on the Saturday of that day's race weekend. Every other entry is read and dropped, and nothing outside the code can change which day survives.

That makes the result a measurement of one sample. The newest day has whatever number of videos the generator gave it, and nothing in these lines suggests that this is the largest number. The cost of the list most likely grows with its rows, since each video is joined with the horse's own lines, so the heaviest day is the one worth watching. A past weekend is interesting for another reason: its runs probably have results in the store, while those of the newest weekend may not.

I add a choice of day and leave the rest of the measurement alone. The other benchmark settings, such as KELTO_BENCH_SIZE, already come through `bench::Env`, so KELTO_BENCH_TRAINING_DAY fits beside them. A command-line flag would have to share the arguments with the benchmark library, which parses them first. `bench::Env` also treats an empty variable as unset, so an empty value gives the newest day.

I considered serving several training days together under one Saturday to get a longer list. That does not work with the way the folder is written, because the training date is replaced by the Saturday and only the horse number remains from the entry. A horse filmed on two days would then give two identical lines, and the list would no longer resemble one the program shows. Picking one whole day avoids this.

The present function does three things at once: it reads the file, decides the day and writes the folder. With a choice in the middle, I prefer three functions. `ReadTrainingVideos` groups the horse numbers by training date in a `std::map`, `PickTrainingDay` decides, and `ServeWeekendOfDay` writes. The map keeps its dates sorted, so the newest day is its last key, which is the same value the running `std::max` gives today. Within a day the horse numbers stay in file order, so the default run writes the same list file as before.

Take a source with three entries dated 20231227 and two dated 20240104. Today `newest` ends as 20240104, a Thursday, and the folder gets two lines that start with 20240106. With the variable unset, the new code picks 20240104 and writes the same two lines. With 20231227, a Wednesday, it writes three lines that start with 20231230. A source this small would still fail the minimum of 100 rows further on, so these counts only illustrate the selection.

For the same source, "busiest" also gives 20231227, because three is more than two. When several days have the same greatest number of videos, the comparison uses `>=` while walking the dates upwards, so the newest of them wins. That keeps the choice deterministic and in line with the default, which prefers recent days. "Busiest" counts the videos in the source and not the rows of the finished list, because the rows are known only after a list has been made.

A mistyped date needs a clear failure. If I passed it through, the served folder would hold an empty list and the run would end with a complaint about the number of rows, which hides the real cause. So `PickTrainingDay` throws when the map has no such date. For 20231228 in the example, the message says that the source has no training videos of that day and that it has 2 training days, from 20231227 to 20240104. Any other word, or a date in another format, takes the same path, since it matches no key. The existing error for a source without any training videos stays, and it is raised before the day is picked, so `rbegin()` is never taken from an empty map.

The order in `main` matters a little. Reading and picking both come before `ServeWeekendOfDay`, which is the first step that creates the benchmark's temporary folder. A wrong day therefore leaves no folder behind. It is still found only after `PrepareStore` has returned, because the source that lists the days may not exist until then.

The minimum of 100 rows stays as it is. It protects the ratio from a list too short to time and from the -1 that `ListOnce` returns on a failure, and both matter just as much for a chosen day. An older day can be smaller than the newest, though, so this check becomes easier to hit. Its message now includes the training day, which tells the person running it that another day may do better. The floor needs no change, because `WatchReads` records the files of the list that was actually made, so it follows the chosen day by itself.

The summary line printed after the set-up names only the weekend at present. Several training days lead to the same Saturday, so that alone does not identify what was measured. I keep the chosen day in `Workload` and print it before the weekend. This changes the line in a default run too, and anything that parses it would have to allow for the extra date. The comment at the top also has to change, since it speaks of the coming weekend and of the newest day as if they were fixed.

A check should pin down that an unset or empty variable gives the newest date and the same served lines as today. It should also cover a named older date, a tie under "busiest", and a date that the source lacks. For that last case the message should contain the first and last training days, and no temporary folder should remain.

@@ -1,10 +1,12 @@
 // The weekly training-video list over the large generated source, without its window: the videos of the
-// coming race weekend, each joined with the horse's master line, its weekend run, its prize at that run and
+// race weekend picked, each joined with the horse's master line, its weekend run, its prize at that run and
 // the trainer's name reading from every CH file. Printed as a ratio to the floor of reading once, with plain
 // read(2) calls into one reused buffer, every file the list read.
 //
-// The benchmark serves the generated entries of the newest training day under the Saturday of their race
-// weekend from a video folder of its own (a kept store's source may predate the race day in its lines).
+// The benchmark serves the generated entries of one training day under the Saturday of their race weekend
+// from a video folder of its own (a kept store's source may predate the race day in its lines).
+// KELTO_BENCH_TRAINING_DAY picks the day: a training date of the source (YYYYMMDD), or "busiest" for the day
+// with the most videos (the newest of them when several have as many); the newest day when it is not set.
 // The store is built once and kept for later runs (bench/bench_store.h: KELTO_BENCH_DIR, KELTO_BENCH_SIZE).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,7 +40,8 @@
 
 struct Workload {
   std::unique_ptr<LocalJVLink> link;
-  std::string saturday;
+  std::string training_day;  // the day whose videos are served
+  std::string saturday;      // of its race weekend
   int rows = 0;
   FileSet files;
 };
@@ -67,25 +71,51 @@
 BENCHMARK(BM_ReadTrainingListFilesOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TrainingVideoList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The generated entries of the newest training day, dated on the Saturday of its race weekend, as the
-// video folder of a source of the benchmark's own; returns that Saturday.
-std::string ServeNewestWeekend(const std::string& source, const std::string& own_source) {
+// The horses (KettoNum) with a training video under each training date (YYYYMMDD), in the order of the file.
+using VideosByDay = std::map<std::string, std::vector<std::string>>;
+
+// The training videos the source lists; an error when it lists none.
+VideosByDay ReadTrainingVideos(const std::string& source) {
   std::ifstream in(source + "/video/training.txt", std::ios::binary);
-  std::vector<std::string> entries;
-  std::string line, newest;
+  VideosByDay videos;
+  std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() < 18) continue;
     // The entry, training date (8) + KettoNum (10), ends the line, after the race date when there is one.
-    entries.push_back(line.substr(line.size() - 18));
-    newest = std::max(newest, entries.back().substr(0, 8));
+    const std::string entry = line.substr(line.size() - 18);
+    videos[entry.substr(0, 8)].push_back(entry.substr(8));
   }
-  if (entries.empty()) throw std::runtime_error("the source lists no training videos");
-  const std::string saturday = RaceWeekendOfDate(newest, WeekdayNumber(WeekdayOfDate(newest))).substr(0, 8);
+  if (videos.empty()) throw std::runtime_error("the source lists no training videos");
+  return videos;
+}
+
+// The training day KELTO_BENCH_TRAINING_DAY asks for, the newest when it is not set; an error when the
+// source has no training videos of that day.
+std::string PickTrainingDay(const VideosByDay& videos) {
+  const std::string& oldest = videos.begin()->first;
+  const std::string& newest = videos.rbegin()->first;
+  const std::string wanted = bench::Env("KELTO_BENCH_TRAINING_DAY", newest);
+  if (wanted == "busiest") {
+    auto busiest = videos.begin();
+    for (auto day = videos.begin(); day != videos.end(); ++day)
+      if (day->second.size() >= busiest->second.size()) busiest = day;  // of equal days the newest
+    return busiest->first;
+  }
+  if (!videos.count(wanted))
+    throw std::runtime_error("the source has no training videos of " + wanted +
+                             " (KELTO_BENCH_TRAINING_DAY): it has " + std::to_string(videos.size()) +
+                             " training days from " + oldest + " to " + newest);
+  return wanted;
+}
+
+// The generated entries of the training day `day`, dated on the Saturday of its race weekend, as the
+// video folder of a source of the benchmark's own; returns that Saturday.
+std::string ServeWeekendOfDay(const VideosByDay& videos, const std::string& day, const std::string& own_source) {
+  const std::string saturday = RaceWeekendOfDate(day, WeekdayNumber(WeekdayOfDate(day))).substr(0, 8);
   fs::create_directories(own_source + "/video");
   std::string list;
-  for (const std::string& e : entries)
-    if (e.substr(0, 8) == newest) list += saturday + e.substr(8) + "\r\n";
+  for (const std::string& ketto_num : videos.at(day)) list += saturday + ketto_num + "\r\n";
   WriteFileAtomic(own_source + "/video/training.txt", list);
   return saturday;
 }
@@ -102,16 +132,21 @@
     const std::string base = fs::path(program).parent_path().string();
     const std::string size_name = bench::Env("KELTO_BENCH_SIZE", "large");
     const std::string own_source = (fs::temp_directory_path() / ("kelto_bench_videos_" + std::to_string(::getpid()))).string();
-    w.saturday = ServeNewestWeekend(base + "/source_" + size_name, own_source);
+    const VideosByDay videos = ReadTrainingVideos(base + "/source_" + size_name);
+    w.training_day = PickTrainingDay(videos);
+    w.saturday = ServeWeekendOfDay(videos, w.training_day, own_source);
     // The stand-in keeps its settings in the folder it is given: its own, so the shared store's stays.
     fs::create_directories(own_source + "/app");
     w.link = std::make_unique<LocalJVLink>(own_source + "/app/");
     w.link->SetSourceFolder(own_source);
     if (w.link->Initialize("KELTO2") != 0) throw std::runtime_error("the data control stand-in did not start");
     w.files = bench::WatchReads([&] { w.rows = ListOnce(w); });
-    if (w.rows < 100) throw std::runtime_error("the list gave " + std::to_string(w.rows) + " rows");
-    std::printf("training videos of the weekend of %s: %d rows, %zu files read, %.1f MB\n", w.saturday.c_str(),
-                w.rows, w.files.files.size(), static_cast<double>(w.files.bytes) / 1e6);
+    if (w.rows < 100)
+      throw std::runtime_error("the list of the training day " + w.training_day + " gave " +
+                               std::to_string(w.rows) + " rows");
+    std::printf("training videos of %s for the weekend of %s: %d rows, %zu files read, %.1f MB\n",
+                w.training_day.c_str(), w.saturday.c_str(), w.rows, w.files.files.size(),
+                static_cast<double>(w.files.bytes) / 1e6);
   };
   const auto report = [&] {
     bench::RunAndPrintRatio("BM_TrainingVideoList", "BM_ReadTrainingListFilesOnce", "the weekly training-video list",
